The ASTC decoder tests barely check where a block ends up in the picture. The edge test fills its picture with four copies of one block, and the thread test compares the decoder's output only with itself. A decoder that swaps blocks, or keeps the wrong part of a block cut by the picture's edge, can pass both. We want tests that fail when blocks are misplaced, when cut blocks show the wrong pixels, with and without row padding, and when one illegal block at any position does not fail the picture. Existing checks must stay.

The weakness is in what the tests feed the decoder, not in the decoder itself. `EdgeBlocksLeaveThePaddingOfTheRowsAlone` builds a 5 × 5 picture from `Repeated(ConstantBlock(), 4)`, so all four blocks have the same colour and every texel inside each block is the same too. Such a picture proves that the padding is untouched and that each picture pixel is written, but it cannot show which block a pixel comes from.

The thread test has the opposite problem. Its blocks are random and varied, but the only comparison is `EXPECT_EQ(Decoded(*file), many)`, which sets the one-thread output against the eight-thread output. If the decoder computes a block's position wrongly in a consistent way, both runs are wrong in the same way and the test passes.

The comparison against PNG references probably catches gross misplacement in the stored pictures. It depends on which sizes those pictures have, though, and a mismatch there would not say much about its cause. I want small pictures built in the test, where the right answer for each pixel is obvious.

Take the 5 × 5 edge picture as an example. With a stride of 28, bytes 16 to 19 of row 0 are the single pixel that the second block contributes. Today they are expected to be 0x12, 0x56, 0xFF, 0x80, exactly like the first block's pixels. If the decoder drew the third block there, the bytes would be the same and the test would pass. With a separate colour per block, the same bytes must be 0x21, 0x65, 0x09, 0x40, and the third block's 0x34, 0x78, 0xA0, 0xFF fails at once.

That needs constant blocks of a chosen colour, so I introduce `ColorBlock`. It takes the first 8 bytes from `ConstantBlock` and then writes each channel as two equal bytes. A channel of 0x21 becomes 0x2121 in 16 bits, which gives 0x21 in 8 bits whether the decoder takes the high byte or rounds. The expected values therefore do not rest on a guess about the conversion.

In the edge test I keep `ConstantBlock()` as the first block, because its channels have differing low and high bytes and I do not want to lose that case. The expected colour becomes `colors[y / 4 * 2 + x / 16]`. Since x counts bytes and stays below 28, `x / 16` is 0 or 1, so the index runs from 0 to 3 even for the padding bytes, where the colour is not used and 7 is still expected.

One picture of 2 × 2 blocks is too symmetric to settle the order in general. A second test uses 5 columns and 3 rows for sides of 4, 5, 8 and 12, with the column in red and the row in green. The expected pixel is then simply `x / side` and `y / side`. The unequal counts make a confusion of rows and columns visible, and the picture is one pixel short of whole blocks in both directions, so the block count has to be rounded up.

Constant blocks still cannot show which texels of a cut block survive. If the decoder kept the right-hand columns of a block at the right edge instead of the left-hand ones, every constant colour would look correct. For that I need blocks with varied texels, and `LegalBlocks` already supplies them.

Expected values for random blocks cannot be written down by hand. I considered decoding the whole uncut picture and comparing its top left part with the cut one, but that would take the placement of blocks from the same code path that is under test. Instead, `Assembled` decodes each block as a picture of its own and copies its rows to the place where they belong. The single-block decode still comes from the decoder, so this does not verify the colours themselves; it verifies position and cutting, which is the point here.

For a side of 5 and a cut of 2, the picture is 13 wide and 8 high. With 8 bytes of padding the stride is 60. `Assembled` counts 3 columns, places the last block of a row at x = 10, copies 3 of its 5 pixels per row, and copies only 3 rows of the lower blocks. Over all cuts, the width runs from three whole blocks down to two blocks and one pixel, while the height grows from one block and one row to two whole blocks. Both edges thus see every possible remainder, and the file always holds exactly 6 blocks.

To cover padding with the same data, `Decoded` takes the number of bytes behind each row, with 0 as the default so that its present calls keep their meaning. The buffer now starts out filled with `kUntouched`, which is 7, instead of zeros. `Assembled` fills its buffer the same way, so one comparison of the two vectors checks the pixels and the padding together. The comment about comparing zeroed pixels after a failure would become false, so it has to change with this.

The thread test gets one more expectation: the eight-thread output must also equal the picture that `Assembled` builds from the same 24 × 16 blocks. The comparison between one and eight threads stays as it is. If both runs are wrong together, the new expectation fails; if only one is wrong, the old one does as well.

Position matters for failure too. The header promises false as soon as a block does not decode, so a test should put one illegal block at each position of an otherwise legal picture. I use 6 × 5 blocks of 4 × 4 pixels and a picture of 21 × 17, so the last column and last row contribute one pixel each and the corner block only a single pixel. An all-zero block serves as the illegal one. The picture with only legal blocks is decoded first, so a false result can be blamed on the illegal block and not on the sizes. Each of the 30 positions is tried on one and on eight threads, because a failure on a worker thread could get lost on its way back to the caller. The thread count is restored at the end, in the same way as in the existing thread test.

I stay with the square sides of 4, 5, 8 and 12 that the thread test already decodes. Non-square blocks would be a useful addition for telling block width from block height, but which of those sizes the decoder accepts still has to be checked, and a test should not rest on a guess. The 4-byte `std::array` parameter type calls for the `<array>` header directly. The top comment, which says that random blocks feed the thread test, has to mention their wider use and what `Assembled` is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,9 @@
 // Decoding into a caller's buffer is checked for size and stride limits, for writing only picture
 // pixels and never the padding after a row, against PNG references stored next to the .astc files,
 // and for giving identical bytes on one or eight OpenCV threads. LegalBlocks keeps only random
-// blocks the decoder accepts, so the thread test gets varied data that always decodes.
+// blocks the decoder accepts, so the tests that use it get varied data that always decodes.
+// Assembled puts such blocks together from single-block pictures, so a block that is drawn in the
+// wrong place, or cut at the wrong side, differs from what is expected.
 std::unique_ptr<ASTCFile> Load(const std::string& bytes, std::string* error = nullptr) {
     std::string text;
     std::unique_ptr<ASTCFile> file = LoadFromMemory(bytes.data(), bytes.size(), text);
@@ -40,6 +43,15 @@
     return {"\xFC\xFD\xFF\xFF\xFF\xFF\xFF\xFF\x34\x12\x78\x56\x00\xFF\xFF\x80", 16};
 }
 
+/// A constant block of the given R, G, B, A.
+std::string ColorBlock(const std::array<uint8_t, 4>& color) {
+    // The first 8 bytes are those of any constant block. The channels follow with 16 bits each;
+    // two equal bytes give that byte in 8 bits, whether the decoder cuts or rounds.
+    std::string block = ConstantBlock().substr(0, 8);
+    for (const uint8_t channel : color) block.append(2, static_cast<char>(channel));
+    return block;
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -51,13 +63,16 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Decoded(const ASTCFile& file) {
-    // Rows are packed with no padding: the stride is width × 4 and the buffer is exactly stride ×
-    // height, the size the decoder accepts as fitting exactly.
-    const auto stride = static_cast<std::size_t>(file.width * 4);
-    std::vector<uint8_t> pixels(stride * file.height);
-    // A decoding failure is recorded here but does not stop the caller, which then compares zeroed
-    // pixels.
+/// What a byte holds before decoding, and still holds if the decoder leaves it alone.
+constexpr uint8_t kUntouched = 7;
+
+/// The picture with `padding` bytes behind each row.
+std::vector<uint8_t> Decoded(const ASTCFile& file, std::size_t padding = 0) {
+    // The buffer is exactly stride × height, the largest size the decoder accepts for a stride.
+    const std::size_t stride = static_cast<std::size_t>(file.width * 4) + padding;
+    std::vector<uint8_t> pixels(stride * file.height, kUntouched);
+    // A decoding failure is recorded here but does not stop the caller, which then compares
+    // whatever the decoder left in the buffer.
     EXPECT_TRUE(DecompressToImage(file, pixels.data(), pixels.size(), stride));
     return pixels;
 }
@@ -79,6 +94,30 @@
         if (DecompressToImage(*file, pixels, side * side * 4, side * 4)) blocks += block;
     }
     return blocks;
+}
+
+/// The picture that `blocks` of side x side pixels should give, put together from blocks that are
+/// decoded one at a time. The `padding` bytes behind each row hold kUntouched.
+std::vector<uint8_t> Assembled(const std::string& blocks, unsigned side, std::size_t width,
+                               std::size_t height, std::size_t padding) {
+    const std::size_t stride = width * 4 + padding;
+    // A block that the right edge cuts still takes a column, so the division rounds up.
+    const std::size_t columns = (width + side - 1) / side;
+    std::vector<uint8_t> pixels(stride * height, kUntouched);
+    for (std::size_t i = 0; i < blocks.size() / 16; ++i) {
+        const std::size_t left = i % columns * side;
+        const std::size_t top = i / columns * side;
+        const std::unique_ptr<ASTCFile> file =
+            Load(FileOf(side, side, side, side, blocks.substr(i * 16, 16)));
+        const std::vector<uint8_t> texels = Decoded(*file);
+        // Of a block on the edge only the left columns and the upper rows belong to the picture.
+        const std::size_t rowBytes = std::min<std::size_t>(side, width - left) * 4;
+        for (std::size_t y = 0; y < side && top + y < height; ++y) {
+            std::copy_n(texels.data() + y * side * 4, rowBytes,
+                        pixels.data() + (top + y) * stride + left * 4);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -180,7 +219,17 @@
 }
 
 TEST(AstcFile, EdgeBlocksLeaveThePaddingOfTheRowsAlone) {
-    const std::unique_ptr<ASTCFile> file = Load(FileOf(4, 4, 5, 5, Repeated(ConstantBlock(), 4)));
+    // Each block has a colour of its own, so a pixel also tells which block it comes from. The
+    // first colour is the one of ConstantBlock.
+    const std::array<std::array<uint8_t, 4>, 4> colors = {{
+        {0x12, 0x56, 0xFF, 0x80},
+        {0x21, 0x65, 0x09, 0x40},
+        {0x34, 0x78, 0xA0, 0xFF},
+        {0x43, 0x87, 0x0A, 0xC0},
+    }};
+    const std::string blocks = ConstantBlock() + ColorBlock(colors[1]) + ColorBlock(colors[2]) +
+                               ColorBlock(colors[3]);
+    const std::unique_ptr<ASTCFile> file = Load(FileOf(4, 4, 5, 5, blocks));
     ASSERT_NE(file, nullptr);
     // The 5 × 5 picture needs 20 bytes a row, and a stride of 28 leaves 8 padding bytes per row,
     // which must keep their 7s.
@@ -189,8 +238,58 @@
     ASSERT_TRUE(DecompressToImage(*file, pixels.data(), pixels.size(), kStride));
     for (std::size_t y = 0; y < 5; ++y) {
         for (std::size_t x = 0; x < kStride; ++x) {
-            const uint8_t color[] = {0x12, 0x56, 0xFF, 0x80};
+            // There are two blocks a row; x counts bytes, and a block is 16 bytes wide.
+            const std::array<uint8_t, 4>& color = colors[y / 4 * 2 + x / 16];
             EXPECT_EQ(pixels[y * kStride + x], x < 20 ? color[x % 4] : 7) << x << ", " << y;
+        }
+    }
+}
+
+TEST(AstcFile, BlocksStandRowByRowFromTheTopLeft) {
+    // More columns than rows, so that mixing up the two shows.
+    constexpr unsigned kColumns = 5;
+    constexpr unsigned kRows = 3;
+    for (const unsigned side : {4U, 5U, 8U, 12U}) {
+        // Red is the column of the block and green its row.
+        std::string blocks;
+        for (unsigned i = 0; i < kColumns * kRows; ++i) {
+            blocks += ColorBlock({static_cast<uint8_t>(i % kColumns),
+                                  static_cast<uint8_t>(i / kColumns), 0x80, 0xFF});
+        }
+        // One pixel short of whole blocks in both directions: the number of blocks is rounded up.
+        const unsigned width = kColumns * side - 1;
+        const unsigned height = kRows * side - 1;
+        const std::unique_ptr<ASTCFile> file = Load(FileOf(side, side, width, height, blocks));
+        ASSERT_NE(file, nullptr) << side;
+        const std::vector<uint8_t> pixels = Decoded(*file);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(x / side),
+                                                         static_cast<uint8_t>(y / side), 0x80, 0xFF};
+                const uint8_t* pixel = pixels.data() + (y * width + x) * 4;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixel))
+                    << "side " << side << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AstcFile, PicturesCutThroughBlocksKeepTheTopLeftOfEachBlock) {
+    constexpr std::size_t kPadding = 8;
+    for (const unsigned side : {4U, 5U, 8U, 12U}) {
+        // The texels of random blocks differ, so taking the wrong part of a cut block shows.
+        const std::string blocks = LegalBlocks(side, 6);
+        for (unsigned cut = 0; cut < side; ++cut) {
+            // Always 3 x 2 blocks. The last column loses `cut` pixels, while the last row goes from
+            // a single line of pixels to a whole block.
+            const unsigned width = 3 * side - cut;
+            const unsigned height = side + 1 + cut;
+            const std::unique_ptr<ASTCFile> file = Load(FileOf(side, side, width, height, blocks));
+            ASSERT_NE(file, nullptr) << width << " x " << height;
+            EXPECT_EQ(Decoded(*file), Assembled(blocks, side, width, height, 0))
+                << "side " << side << ", " << width << " x " << height;
+            EXPECT_EQ(Decoded(*file, kPadding), Assembled(blocks, side, width, height, kPadding))
+                << "side " << side << ", " << width << " x " << height << " with padding";
         }
     }
 }
@@ -244,8 +343,39 @@
         cv::setNumThreads(1);
         // Output on one thread must equal the output on eight, byte for byte.
         EXPECT_EQ(Decoded(*file), many) << side;
+        // Both could be wrong in the same way, so the blocks are also compared one by one.
+        EXPECT_EQ(many, Assembled(blocks, side, kColumns * side, kRows * side, 0)) << side;
     }
     cv::setNumThreads(threads);
 }
 
+TEST(AstcFile, OneIllegalBlockFailsThePictureWhereverItStands) {
+    const int threads = cv::getNumThreads();
+    constexpr unsigned kColumns = 6;
+    constexpr unsigned kRows = 5;
+    // The last column and the last row of blocks give one pixel each, the corner block just one
+    // pixel in all.
+    constexpr unsigned kWidth = (kColumns - 1) * 4 + 1;
+    constexpr unsigned kHeight = (kRows - 1) * 4 + 1;
+    constexpr std::size_t kStride = kWidth * 4;
+    const std::string legal = Repeated(ConstantBlock(), kColumns * kRows);
+    std::vector<uint8_t> pixels(kStride * kHeight);
+    // Without an illegal block the picture decodes, so the failures below are not due to its size.
+    const std::unique_ptr<ASTCFile> whole = Load(FileOf(4, 4, kWidth, kHeight, legal));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(DecompressToImage(*whole, pixels.data(), pixels.size(), kStride));
+    for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+        std::string blocks = legal;
+        blocks.replace(i * 16, 16, 16, '\0');
+        const std::unique_ptr<ASTCFile> file = Load(FileOf(4, 4, kWidth, kHeight, blocks));
+        ASSERT_NE(file, nullptr) << i;
+        for (const int count : {1, 8}) {
+            cv::setNumThreads(count);
+            EXPECT_FALSE(DecompressToImage(*file, pixels.data(), pixels.size(), kStride))
+                << "block " << i << " on " << count << " threads";
+        }
+    }
+    cv::setNumThreads(threads);
+}
+
 }  // namespace astc_codec::test
